Ending a command with SIGINT, SIGTERM or SIGHUP should clean up and report fully, and today it falls short in three ways. Once 64 temporaries are noted, a further one is silently ignored and stays on disk. A noted folder that holds another noted folder is left behind if the outer one is tried first. If several of the user's files have been replaced, the closing message names just the last. We want noted temporaries removed beyond 64 and with nested folders, and each replaced file named once. The message for a single replaced file must keep its exact wording.

The notes exist so that a signal can undo what a command left half done and say honestly what it finished. Three limits in the present code break that promise, and none of them announces itself. I treat them as one problem, because all three make the account given at a signal incomplete.

The first limit is the size of the table. `g_slots` has `kSlots` entries, which is 64, and `Take` tries each one in turn. When all of them are taken, the loop simply ends and the note holds no slot. Nothing tells the caller, and if a signal comes then, the 65th temporary stays on disk although a `TemporaryNote` for it is alive.

The second limit is the order in which folders go. `RemoveNotedTemporaries` makes one pass for `kFolder` and calls `rmdir` in slot order, but `rmdir` refuses a folder that is not empty. Suppose `/tmp/a` sits in slot 0 and `/tmp/a/b` in slot 1. The call for `/tmp/a` fails, the call for `/tmp/a/b` succeeds, and the pass is over with `/tmp/a` still there. Whether nesting works thus depends on which folder got the lower slot.

The third limit is `g_replaced`, a single buffer that each `NoteReplaced` overwrites. If a command replaces `/games/A.DAT` and then `/games/B.DAT`, the handler says that `"/games/B.DAT" was written with its change; files still being written were removed`. A reader will reasonably conclude that A was not changed, which is the misreading the buffer is there to prevent.

For the table, raising 64 to a larger number would only move the silent failure and enlarge the static storage for every run. Allocating a buffer per note and freeing it with the note is worse, because the handler can run on one thread while another thread destroys its note, and it would then read freed memory. I prefer blocks of slots that are added when needed and never released. The handler then only follows pointers to memory that stays valid.

The first block remains static, so a command with few notes allocates nothing. A further block is allocated in `ClaimSlot`, which runs in ordinary code and not in the handler. `AddBlock` links a block with a compare-and-exchange on the `Next` pointer of the last block, so the handler sees either no block or a fully constructed one. If two threads add a block at the same moment, both blocks end up in the chain, and the only cost is some spare slots. A block takes a little over 512 KB, since each of its 64 slots has two buffers of 4096 characters. That is acceptable for a case this rare, and freed slots are used again.

`TemporaryNote` remembers its slot as a number, and I keep that, so the class stays as it is. `SlotAt` turns a number into a slot by stepping through the blocks, and returns null past the last one. The same function serves as the loop condition wherever all slots are visited. Walking the chain for each index is somewhat wasteful, but the number of blocks should be tiny, and a simple function is worth more in code that a signal handler runs.

For folders I considered removing the longest path first, since an inner folder normally has the longer name. That depends on both paths being spelled the same way, which a symbolic link or a relative path would break. Repeating the pass until it removes nothing does not care about spelling. With the example above, the first pass removes `/tmp/a/b`, the second removes `/tmp/a`, and the third removes nothing and ends the loop. Every extra pass requires one successful `rmdir`, so a folder that cannot be removed does not keep the loop going.

Replaced files can share the slots through a new state, `kReplaced`. This gives them the same growth and the same safe publication without a second container. The essential point is that removal must never touch such a slot, because its path is the user's own finished file. `RemoveNotedTemporaries` acts only on `kFileWhileOriginal`, `kFile` and `kFolder`, so `kReplaced` is passed over.

`NoteReplaced` skips a path that is already noted, so a file written twice is named once and takes one slot. `ForgetReplaced` now has to free those slots as well. It does so with a compare-and-exchange from `kReplaced` to `kFree`, which leaves the notes of temporaries alone. `EndingSignalsHeld` stays around the noting, so that a signal arriving on that thread is handled after the name is in place.

The wording needs care, because `write_safety_test.cpp` compares what is said after `NoteReplaced("/games/G.DAT")`. For one file the pieces still join to `interrupted by a signal after "/games/G.DAT" was written with its change; files still being written were removed`. For A and B the text becomes `"/games/A.DAT" and "/games/B.DAT" were written with their changes`, followed by the same ending. Three names are joined as `"A", "B" and "C"`. They appear in slot order, which can differ from the order of writing when an earlier slot has been freed, and the sentence claims no order.

There is one case in which sharing the slots could lose something. The old buffer always had room for a name, whereas `ClaimSlot` can fail when memory for a block is refused. For a temporary that means what a full table means today: the note is not kept. For a replaced file it would make the handler claim that nothing was written, so `g_replacedUnnamed` records that such a file exists. The message then says `and other files` after the names, or `some files` if there are none.

The handler counts the replaced files before it names them, because the separator before the last name depends on the total. Another thread could note a file in between, so `SayReplaced` stops at the count it was given and the sentence stays well formed. All of this uses only atomic loads, `strlen` and `write`, as the handler did before, so it neither allocates nor locks.

Tests should hold more than 64 notes on real files, call `RemoveNotedTemporaries` and check that all the files are gone. Another should note an outer folder before its inner folder and expect both to disappear. For the message, I would pin down one, two and three replaced files, the same path noted twice, and an empty account after `ForgetReplaced`. A last check matters most: a real file passed to `NoteReplaced` must still exist after `RemoveNotedTemporaries`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #ifndef _WIN32
 #include <csignal>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Fixed storage: a signal handler may neither allocate nor take a lock. A
-// command has a handful of temporaries at a time; 64 leaves room for nesting.
-constexpr int kSlots = 64;
+// A signal handler may neither allocate nor take a lock, so it only reads
+// slots that stand already. They come in blocks: the first is static and does
+// for a usual command, and a further one is added once every slot is in use.
+constexpr int kBlockSlots = 64;
 constexpr size_t kPathMax = 4096;
 
-enum : int { kFree, kFilling, kFile, kFolder, kFileWhileOriginal };
+// kReplaced names a user's file that holds its change: it is there to be told,
+// never to be removed.
+enum : int { kFree, kFilling, kFile, kFolder, kFileWhileOriginal, kReplaced };
 
 struct Slot {
     std::atomic<int> State{kFree};
@@ -37,22 +41,78 @@
     unsigned long long Device = 0, Inode = 0;
 };
 
-Slot g_slots[kSlots];
-
-// The last user's file this process replaced, for the handler to name: a
-// signal after the rename must not read as if the change had not been made.
-char g_replaced[kPathMax];
-std::atomic<bool> g_hasReplaced{false};
+// Blocks are never given back: a handler may be walking them at any time.
+struct SlotBlock {
+    Slot Slots[kBlockSlots];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+
+SlotBlock g_firstBlock;
+
+// Set when a replaced file found no slot for its name: a signal after the
+// rename must not read as if the change had not been made.
+std::atomic<bool> g_replacedUnnamed{false};
+
+// The slot with that number, null past the last block. Async-signal-safe.
+Slot* SlotAt(int index) noexcept
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; block && index >= kBlockSlots; index -= kBlockSlots)
+        block = block->Next.load(std::memory_order_acquire);
+    return block ? &block->Slots[index] : nullptr;
+}
+
+bool Holds(const Slot& slot, int state) noexcept
+{
+    return slot.State.load(std::memory_order_acquire) == state;
+}
+
+// Puts a new block at the end of the chain; false when there is no memory.
+bool AddBlock() noexcept
+{
+    auto* added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return false;
+    SlotBlock* last = &g_firstBlock;
+    for (;;) {
+        SlotBlock* next = nullptr;
+        if (last->Next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+            return true;
+        last = next; // another thread's block, or one from before
+    }
+}
+
+// Takes a free slot for filling and returns its number, -1 when there is none
+// and no memory for more. The caller stores the state once the slot is filled.
+int ClaimSlot() noexcept
+{
+    for (int i = 0;; ++i) {
+        if (!SlotAt(i) && !AddBlock())
+            return -1;
+        int expected = kFree;
+        if (SlotAt(i)->State.compare_exchange_strong(expected, kFilling))
+            return i;
+    }
+}
+
+// True when `path` is noted as replaced already: it is to be named once.
+bool IsNotedReplaced(const std::string& path) noexcept
+{
+    for (int i = 0; const Slot* slot = SlotAt(i); ++i)
+        if (Holds(*slot, kReplaced) && path == slot->Path)
+            return true;
+    return false;
+}
 
 // True when `path` lies in a folder noted as temporary (a disc file's working
 // copy): replacing it is no change the user sees yet.
 bool InNotedFolder(const std::string& path) noexcept
 {
-    for (const Slot& slot : g_slots) {
-        if (slot.State.load(std::memory_order_acquire) != kFolder)
-            continue;
-        const size_t n = std::strlen(slot.Path);
-        if (path.size() > n && path.compare(0, n, slot.Path) == 0 && path[n] == '/')
+    for (int i = 0; const Slot* slot = SlotAt(i); ++i) {
+        if (!Holds(*slot, kFolder))
+            continue;
+        const size_t n = std::strlen(slot->Path);
+        if (path.size() > n && path.compare(0, n, slot->Path) == 0 && path[n] == '/')
             return true;
     }
     return false;
@@ -64,14 +124,48 @@
     [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
 }
 
+int CountReplaced()
+{
+    int count = 0;
+    for (int i = 0; const Slot* slot = SlotAt(i); ++i)
+        if (Holds(*slot, kReplaced))
+            ++count;
+    return count;
+}
+
+// Says that the replaced files were written: "A", "B" and "C" were ... No more
+// than `named` of them, as another thread may note one meanwhile; `others`
+// tells of files whose names could not be kept.
+void SayReplaced(int named, bool others)
+{
+    int said = 0;
+    for (int i = 0; const Slot* slot = SlotAt(i); ++i) {
+        if (said == named)
+            break;
+        if (!Holds(*slot, kReplaced))
+            continue;
+        if (said > 0)
+            Say(said + 1 == named && !others ? " and " : ", ");
+        Say("\"");
+        Say(slot->Path);
+        Say("\"");
+        ++said;
+    }
+    if (others)
+        Say(named > 0 ? " and other files" : "some files");
+    Say(named > 1 || others ? " were written with their changes" : " was written with its change");
+}
+
 void OnEndingSignal(int signal)
 {
     RemoveNotedTemporaries();
+    const int named = CountReplaced();
+    const bool others = g_replacedUnnamed.load(std::memory_order_acquire);
     // Silence would read as success to whoever watches the terminal.
-    if (g_hasReplaced.load(std::memory_order_acquire)) {
-        Say("interrupted by a signal after \"");
-        Say(g_replaced);
-        Say("\" was written with its change; files still being written were removed\n");
+    if (named > 0 || others) {
+        Say("interrupted by a signal after ");
+        SayReplaced(named, others);
+        Say("; files still being written were removed\n");
     } else {
         Say("interrupted by a signal; files being written were removed\n");
     }
@@ -100,56 +194,70 @@
     if (state == kFileWhileOriginal && ::stat(original.c_str(), &st) != 0)
         return; // nothing to replace, so nothing to keep the note for
 #endif
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].State.compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(g_slots[i].Path, path.c_str(), path.size() + 1);
-        std::memcpy(g_slots[i].Original, original.c_str(), original.size() + 1);
-#ifndef _WIN32
-        g_slots[i].Device = st.st_dev;
-        g_slots[i].Inode = st.st_ino;
-#endif
-        g_slots[i].State.store(state, std::memory_order_release);
-        m_slot = i;
-        return;
-    }
+    const int index = ClaimSlot();
+    if (index < 0)
+        return; // no memory for another block
+    Slot& slot = *SlotAt(index);
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    std::memcpy(slot.Original, original.c_str(), original.size() + 1);
+#ifndef _WIN32
+    slot.Device = st.st_dev;
+    slot.Inode = st.st_ino;
+#endif
+    slot.State.store(state, std::memory_order_release);
+    m_slot = index;
 }
 
 TemporaryNote::~TemporaryNote()
 {
     if (m_slot >= 0)
-        g_slots[m_slot].State.store(kFree, std::memory_order_release);
+        SlotAt(m_slot)->State.store(kFree, std::memory_order_release);
 }
 
 void NoteReplaced(const std::string& path) noexcept
 {
-    if (path.size() >= kPathMax || InNotedFolder(path))
+    if (path.size() >= kPathMax || InNotedFolder(path) || IsNotedReplaced(path))
         return;
     const EndingSignalsHeld held;
-    std::memcpy(g_replaced, path.c_str(), path.size() + 1);
-    g_hasReplaced.store(true, std::memory_order_release);
+    const int index = ClaimSlot();
+    if (index < 0) {
+        g_replacedUnnamed.store(true, std::memory_order_release);
+        return;
+    }
+    Slot& slot = *SlotAt(index);
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.State.store(kReplaced, std::memory_order_release);
 }
 
 void ForgetReplaced() noexcept
 {
-    g_hasReplaced.store(false, std::memory_order_release);
+    for (int i = 0; Slot* slot = SlotAt(i); ++i) {
+        int expected = kReplaced; // the notes of temporaries stay
+        slot->State.compare_exchange_strong(expected, kFree);
+    }
+    g_replacedUnnamed.store(false, std::memory_order_release);
 }
 
 void RemoveNotedTemporaries() noexcept
 {
 #ifndef _WIN32
-    for (const int wanted : {kFileWhileOriginal, kFile, kFolder})
-        for (Slot& slot : g_slots) {
-            if (slot.State.load(std::memory_order_acquire) != wanted)
+    for (const int wanted : {kFileWhileOriginal, kFile})
+        for (int i = 0; const Slot* slot = SlotAt(i); ++i) {
+            if (!Holds(*slot, wanted))
                 continue;
             struct stat st { };
-            if (wanted == kFolder)
-                ::rmdir(slot.Path);
-            else if (wanted == kFile
-                || (::stat(slot.Original, &st) == 0 && st.st_dev == slot.Device && st.st_ino == slot.Inode))
-                ::unlink(slot.Path);
+            if (wanted == kFile
+                || (::stat(slot->Original, &st) == 0 && st.st_dev == slot->Device && st.st_ino == slot->Inode))
+                ::unlink(slot->Path);
         }
+    // Only an empty folder goes, and one may hold another that is noted in a
+    // later slot: go round again until a pass removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (int i = 0; const Slot* slot = SlotAt(i); ++i)
+            if (Holds(*slot, kFolder) && ::rmdir(slot->Path) == 0)
+                removed = true;
+    }
 #endif
 }
 
